Database events can address one element of an array attribute through an index, but the compiler handles those indexes poorly. An index written as arithmetic on integer literals, such as 1 + 2, is treated as not constant, so a table reached through it is passed over and the event may be refused. Ascending and descending searches also sort by the attribute's first element even when the first item marks a later one. Indexes built from integer literals with addition, subtraction and multiplication should be accepted, and sorted searches should order by the element their first item marks.

An element of an array attribute has its own slot, which is the attribute's number plus an index. That sum is worked out in two places today: in `Operand`, for a column named in a condition, and in `ItemMask`, for the elements an event's items mark. Both ask `constIndex` for the index and refuse a negative one. The sorted search also needs a slot, but it passes `event.items[0].attrib` straight to `ColumnOf` and never looks at the index.

The first problem is in the `constIndex` lambda in `Compile`. It accepts a missing expression as element 0, and it accepts an expression of exactly one item whose type is `EDT_INT`. Any longer expression fails on the test `e.itemCount != 1`. An expression holding the literals 1 and 2 followed by an addition is as fixed as the literal 3, yet it is rejected in the same way as one that reads a variable.

The header describes `constIndex` as giving the integer value of a constant index expression, and false when the index is not a constant. Arithmetic on literals fits that description, so the lambda is narrower than its own contract. Widening it needs no change to the interface, and anyone who supplies their own `constIndex` to `CompileCondition` keeps exactly what they have.

Take an item with attribute 40 whose index expression holds 1, 2 and `OP_ADD`. Under the present lines `itemCount` is 3, the lambda returns false, and `ItemMask` returns false with it. With folding, the value becomes 3 and the item marks slot 43, provided that slot lies below `nwAttribNum`. The same index in a one-step path of a condition fails today with "a column whose element is not a constant", and it will look for the column of slot 43 instead.

The second problem is independent of folding and shows with a plain literal. If the first item of a descending search names attribute 40 with index 2, `ItemMask` marks slot 42, so that element is the one the item asks for. The ORDER BY clause, however, uses the column of slot 40. The rows then come back sorted by a different element from the one marked, or by `vok_row` alone when slot 40 has no stored column.

Both problems come from the same rule being spelled out separately at each use, with one use leaving half of it out. I therefore want one helper, `ElementSlot`, that takes the attribute and its index expression and gives the slot, or fails. `Operand`, `ItemMask` and the ordering all go through it. Correcting only the ORDER BY line would add a third copy of the same addition and sign check.

For the folding I use a small stack over the postfix items in `ConstantInt`. An integer literal is pushed, and an operator replaces the top two values by their result. The expression is constant only if exactly one value remains at the end. `CompileCondition` already reduces postfix items, but it produces SQL text with placeholders, and an index has to be a number before any statement can be written. Reusing that reduction would mean teaching it a second kind of result for little gain.

I limit the operators to addition, subtraction and multiplication. Their result on two integers leaves little room for doubt as long as it fits. Division and modulo raise questions about a zero divisor, rounding and the sign of the remainder, and the answers would have to match the runtime's evaluator exactly. Guessing wrong would silently pick another column, which is worse than refusing the event, so these two operators stay refused in an index.

Overflow needs the same caution. `FoldInt` computes in `int64_t`, which holds any sum, difference or product of two `int32_t` values, and it fails when the result does not fit back. For 2147483647, 1 and `OP_ADD` the exact result is 2147483648, so the index is refused instead of wrapping to a negative number. I expect that the runtime also works in 32 bits here, but refusing avoids depending on how it wraps.

Negative values are allowed in the middle of an expression but not as its final value. The items 1, 3, `OP_SUB`, 5, `OP_ADD` pass through -2 and end at 3, which is a valid element. The items 1, 3, `OP_SUB` alone end at -2, and `ElementSlot` rejects that with the same sign check that both places make today. The order of the operands matters for subtraction, so the right operand has to be taken from the stack first.

Malformed expressions still fail. An empty expression leaves nothing on the stack, two literals without an operator leave two values, and an operator with fewer than two values before it is refused at once. An item that is neither an `EDT_INT` literal nor an operator also ends the attempt, which covers anything that depends on the running game. The single literal that works today is pushed and returned unchanged, and a missing expression still means element 0.

To recognise operators I split the type test out of `IsOperator` into an overload for an `SRunOperate`. The existing rule counts type 0 as an operator as well as `VT_OPERATOR`, and index expressions should follow the same rule as conditions. The `Entry` overload keeps its piece test first, because a piece has no item to dereference.

In the sorted search, the item's index has normally been read successfully already, because `ItemMask` runs before the statement is built. One exception is a first item whose attribute is `kNoSlot`, for which `ItemMask` succeeds without reading any index. If the lookup fails, or the slot has no column, `first` is -1 and the order remains `vok_row`, as it is today for a missing column. The final `vok_row` tie-breaker stays in every sorted order.

Tests should pin down the folded values through whole events: an index of 1 + 2 marking the same slot as the literal 3, a subtraction that passes through a negative value, and refusals for overflow, for a negative final value and for division. A sorted search on element 2 should return rows ordered by that element, with data in which element 0 would give a different order. A search whose first item has no index should still order by the attribute's own column. It is also worth checking that a column inside a condition accepts the folded index, since that path goes through `Operand`.

@@ -4,6 +4,8 @@
  * condition into SQL for each table and prepares the statements that run it. A table that fails is
  * passed over, and an event left with no table is recorded as refused. When a request comes in,
  * Find gives the operation and BindCondition lays its values out in the order of the placeholders.
+ * An element of an array attribute is a slot of its own, the attribute's plus an index. The index
+ * has to be known here: an integer literal, or literals joined by +, - and *.
  * Variants point into the schema's tables, so the schema has to outlive the compiled operations.
  */
 #include "net/dbserver/DBCompiler.h"
@@ -59,9 +61,59 @@
     std::vector<SDBParam> params;
 };
 
-// Type 0 counts as an operator just like VT_OPERATOR. The piece test comes first because a piece
-// has no item to look at.
-bool IsOperator(const Entry& e) { return !e.piece && (e.item->type == 0 || e.item->type == VokD3D::VT_OPERATOR); }
+// Type 0 counts as an operator just like VT_OPERATOR.
+bool IsOperator(const SRunOperate& item) { return item.type == 0 || item.type == VokD3D::VT_OPERATOR; }
+
+// The piece test comes first because a piece has no item to look at.
+bool IsOperator(const Entry& e) { return !e.piece && IsOperator(*e.item); }
+
+// One step of a constant index expression. Division and modulo are left out: a zero divisor and
+// the rounding would have to match the running game exactly, and a wrong guess names another
+// column. A result that does not fit 32 bits is refused rather than wrapped.
+bool FoldInt(uint32_t code, int32_t l, int32_t r, int32_t& out) {
+    int64_t exact = 0;
+    switch (code) {
+    case VokD3D::OP_ADD: exact = int64_t(l) + r; break;
+    case VokD3D::OP_SUB: exact = int64_t(l) - r; break;
+    case VokD3D::OP_MUL: exact = int64_t(l) * r; break;
+    default: return false;
+    }
+    if (exact < INT32_MIN || exact > INT32_MAX) return false;
+    out = int32_t(exact);
+    return true;
+}
+
+// The value of a postfix expression made of integer literals and the operators FoldInt knows: the
+// items 1 2 + give 3. False for anything that depends on the running game and for items that do
+// not reduce to one value; out is then left alone.
+bool ConstantInt(const VokD3D::SRunExpress& e, int32_t& out) {
+    if (!e.items) return false;
+    std::vector<int32_t> stack;
+    for (uint32_t i = 0; i < e.itemCount; ++i) {
+        const SRunOperate& item = e.items[i];
+        if (item.type == VokD3D::EDT_INT) {
+            stack.push_back(item.value.nData);
+            continue;
+        }
+        if (!IsOperator(item) || stack.size() < 2) return false;
+        // The right operand was pushed last; the result takes the place of the left one.
+        const int32_t r = stack.back();
+        stack.pop_back();
+        if (!FoldInt(item.value.ndData, stack.back(), r, stack.back())) return false;
+    }
+    if (stack.size() != 1) return false;
+    out = stack[0];
+    return true;
+}
+
+// The slot of the element an index expression picks from an attribute. False when the index is
+// not constant or is negative. Whether the slot exists or is stored is for the caller to check.
+bool ElementSlot(const SDBExprSource& source, uint32_t attrib, uint16_t index, uint32_t& slot) {
+    int32_t element = 0;
+    if (!source.constIndex || !source.constIndex(index, element) || element < 0) return false;
+    slot = attrib + uint32_t(element);
+    return true;
+}
 
 // One operand as the runtime's builder treats it: the SQL it stands for and
 // whether the request carries its value.
@@ -111,13 +163,12 @@
         // index is added to the attribute id, so attribute 40 with index 2 looks for the column of
         // slot 42. It adds no parameter, so the written rule does not touch it.
         if (path->stepCount == 1 && path->kind[0] != '5' && path->kind[0] != '#') {
-            int32_t element = 0;
-            if (!source.constIndex || !source.constIndex(uint16_t(path->indexExpress[0] & 0xFFFF), element) ||
-                element < 0) {
+            uint32_t slot = 0;
+            if (!ElementSlot(source, path->attribIds[0], uint16_t(path->indexExpress[0] & 0xFFFF), slot)) {
                 why = "a column whose element is not a constant";
                 return false;
             }
-            int at = table.ColumnOf(path->attribIds[0] + uint32_t(element));
+            int at = table.ColumnOf(slot);
             if (at < 0) {
                 why = "attribute " + std::to_string(path->attribIds[0]) + " is no stored column of " + table.className;
                 return false;
@@ -216,10 +267,8 @@
     if (event.items.empty() || event.items[0].attrib == kNoSlot) return true;
     for (const VokD3D::SAttrExpress& item : event.items) {
         if (cls.TypeOf(item.attrib) == VokD3D::EDT_ABSENT) return false;
-        int32_t element = 0;
-        if (!source.constIndex(item.indexExpress, element) || element < 0) return false;
-        uint32_t slot = uint32_t(item.attrib) + uint32_t(element);
-        if (slot >= cls.nwAttribNum) return false;
+        uint32_t slot = 0;
+        if (!ElementSlot(source, item.attrib, item.indexExpress, slot) || slot >= cls.nwAttribNum) return false;
         mask[slot] = 1;
     }
     return true;
@@ -248,16 +297,12 @@
         SDBExprSource base;
         base.paths = &space.m_attribObjs;
         // Reads an index expression that is known without running the game: no expression means
-        // element 0, a single integer item gives its value, and anything else fails. It refers to
-        // the current rule space, so it is of use only within this pass of the loop.
+        // element 0, integer literals are folded to their value, and anything else fails. It
+        // refers to the current rule space, so it is of use only within this pass of the loop.
         base.constIndex = [&space](uint16_t index, int32_t& v) {
             v = 0;
             if (index == kNoSlot) return true;
-            if (index >= space.m_expresses.size()) return false;
-            const VokD3D::SRunExpress& e = space.m_expresses[index];
-            if (e.itemCount != 1 || !e.items || e.items[0].type != VokD3D::EDT_INT) return false;
-            v = e.items[0].value.nData;
-            return true;
+            return index < space.m_expresses.size() && ConstantInt(space.m_expresses[index], v);
         };
         // The limit leaves four decimal digits for the event number; event 10000 would take the id
         // of event 0 in the next rule space.
@@ -327,7 +372,12 @@
                     // unchanged.
                     std::string order = "\"vok_row\"";
                     if (command != kCmdSearch && !event.items.empty()) {
-                        int first = t->ColumnOf(event.items[0].attrib);
+                        // The rows are ordered by the element the first item marks: attribute 40
+                        // with index 2 sorts on the column of slot 42, not on that of slot 40.
+                        // Without such a column the row key alone decides.
+                        const VokD3D::SAttrExpress& key = event.items[0];
+                        uint32_t slot = 0;
+                        int first = ElementSlot(base, key.attrib, key.indexExpress, slot) ? t->ColumnOf(slot) : -1;
                         if (first >= 0)
                             order = IDBStore::Quote(t->columns[size_t(first)].name) +
                                     (command == kCmdSearchDesc ? " DESC" : " ASC") + ", \"vok_row\"";
